TextOut and DrawText don't notice when Cairo rejects their text. Given bytes that are not valid UTF-8, such as a Latin-1 caption, TextOut still returns 1 and DrawText still returns a height. The DC's Cairo context is also left in an error state, so later drawing on that DC can vanish without a sign.

Such text should make both calls return 0 with nothing drawn, and the DC should stay usable. The shared ShowTextLine should leave out such a line without harming the context. Both calls should also return 0 when Cairo reports any other failure. Text that Cairo accepts must draw and measure as before.

TextOut checks for a null pointer and a negative length, then goes straight into Draw, where its body selects the font, calls ShowTextLine and returns true. DrawText sets height from total and returns true in the same unconditional way. Neither asks Cairo whether anything worked, so the only failures a caller can learn of are the bad arguments and a handle that Draw refuses.

Cairo's drawing functions return void and record failures in the cairo_t. Text that is not valid UTF-8 gives CAIRO_STATUS_INVALID_STRING, and from then on drawing calls on that cairo_t do nothing. cairo_restore does not clear the status, so the save and restore in Draw don't help. DeviceContext keeps its cairo_t in the cr member, and ContextOf probably hands the same one out again, so one bad string can silence the lines, fills and text that follow on that DC.

The input is realistic. The control draws its caption with DrawText from a plain byte string, several times with different rectangles, and ignores the result. If that caption ever arrives in a single-byte encoding, the caption disappears and so may whatever is painted after it. A missing caption is a small, traceable fault, whereas a half-painted picture is hard to trace back to a string.

Checking cairo_status after drawing would be enough to correct the return value, but by then the context is already spoiled. DropContext is declared next to ContextOf and looks like a way to start afresh, but Draw still calls cairo_restore on the cairo_t after the body returns, so releasing it inside the body would be wrong. The text therefore has to be judged before Cairo receives it, with the status check kept for failures that the text doesn't cause.

I considered replacing bad bytes with a substitute character. That would put wrong text into the picture and still report success, while this API's convention is that a refused call fails and draws nothing. Returning 0 fits that convention and lets the caller decide about conversion.

The check has to match what Cairo accepts, because being stricter would reject text that draws today. IsDrawableText decodes each sequence and refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also refuses noncharacters such as U+FFFE, because Cairo treats those as an invalid string too. It reads up to the terminator, just as Cairo reads the c_str() it is given, so bytes after an embedded zero don't cause a refusal. A sequence cut off by the end of the string is safe to examine, since the terminator is not a continuation byte.

Take TextOut with the four bytes "Caf\xE9". Today Cairo rejects the string, nothing appears, the cairo_t keeps the error and the result is 1. With the check, 0xE9 announces two continuation bytes, the next byte is the terminator, and TextOut returns 0 before Draw is entered. The UTF-8 form "Caf\xC3\xA9" with length 5 decodes to 0xE9 after the three ASCII letters, passes, and draws as it does now.

DrawText needs a little more care because it paints line by line. For "Total\n\xFF" the present code draws "Total", fails on the second line and still returns the height of two lines. Checking inside the loop would leave that first line on the picture, so I want every line approved before Draw starts. This means computing singleLine and lines ahead of the Draw call instead of inside its body. TextLines depends only on the text and the flag, so the move doesn't affect the layout, and the call then returns 0 with nothing drawn.

I check the split lines and not the whole string, because these are the strings that actually reach Cairo. With DT_SINGLELINE the line breaks are dropped, which can bring two halves of a character together: "\xC3\n\xA9" becomes a valid two-byte sequence and draws today. Checking whole would refuse it. An empty line passes the check, so empty text still counts as one line.

ShowTextLine gets the same guard at its top. It is declared in the shared text header, so other drawing code in the module probably calls it, and its void signature has to stay. With the guard, a bad line is left out and the cairo_t stays healthy, although such a caller isn't told. Whether those callers measure their text through Cairo beforehand still has to be checked, since that would raise the same error before the guard runs. TextOut and DrawText go over the text twice as a result, which is cheap next to rendering it.

For the remaining failures, such as Cairo running out of memory or a context that already carries an error, both bodies look at cairo_status at the end. TextOut returns whether it is CAIRO_STATUS_SUCCESS. DrawText returns false before assigning height, so the result stays 0, and the comment on height should mention that second reason. In this case part of the text may already be painted, and I don't try to undo it.

A test should call TextOut with "Caf\xE9", expect 0 and unchanged pixels, then draw something valid on the same DC and see it appear. The same pair for DrawText should put the bad bytes on the second line and confirm that the first line isn't painted. It is also worth pinning down that "Caf\xC3\xA9" succeeds, that a lone surrogate such as "\xED\xA0\x80" and the overlong "\xC0\x80" are refused, and that DrawText on empty text still returns the height of one line.

@@ -15,14 +15,58 @@
 
 namespace gdi {
 
+namespace {
+
+// Whether Cairo accepts the text, read up to its terminator: well-formed UTF-8 without surrogates
+// and noncharacters. Any other text puts the cairo_t into an error state that cairo_restore does
+// not clear, and nothing more is drawn through it.
+bool IsDrawableText(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    int trailing;
+    uint32_t code;
+    uint32_t smallest;  // a lower code in a sequence of this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      // The terminator is no continuation byte, so a sequence cut off by it is refused here.
+      if ((*p & 0xC0) != 0x80) return false;
+      code = (code << 6) | (*p++ & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Needed in every text call, because Draw restores the earlier font state when it ends.
 void SelectDefaultFont(cairo_t* cr) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kDefaultFontPixels);
 }
 
-// Measures with the font already set, so SelectDefaultFont must come first.
+// Measures with the font already set, so SelectDefaultFont must come first. A line that Cairo would
+// refuse is left out, which keeps the context usable.
 void ShowTextLine(cairo_t* cr, const DeviceContext& dc, double x, double top, const std::string& text) {
+  if (!IsDrawableText(text.c_str())) return;
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   cairo_text_extents_t extents;
@@ -45,10 +89,14 @@
 // unlike in DrawText.
 int TextOut(HDC handle, int x, int y, const char* text, int length) {
   if (!text || length < 0) return 0;
+  const std::string line(text, static_cast<size_t>(length));
+  // ShowTextLine would leave the line out without a word, so the failure is reported here.
+  if (!gdi::IsDrawableText(line.c_str())) return 0;
   return gdi::Draw(handle, [&](Table&, DeviceContext& dc, cairo_t* cr) {
     gdi::SelectDefaultFont(cr);
-    gdi::ShowTextLine(cr, dc, x, y, std::string(text, static_cast<size_t>(length)));
-    return true;
+    gdi::ShowTextLine(cr, dc, x, y, line);
+    // Cairo's drawing calls return nothing; a failure in any of them stays in the status.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   });
 }
 
@@ -84,7 +132,12 @@
 int DrawText(HDC handle, const char* text, int length, const RECT* rect, unsigned format) {
   if (!text || !rect || length < -1) return 0;
   const std::string whole = length == -1 ? std::string(text) : std::string(text, length);
-  // Stays 0 when Draw refuses the handle, which becomes the failure result.
+  const bool singleLine = format & DT_SINGLELINE;
+  const std::vector<std::string> lines = TextLines(whole, singleLine);
+  // All lines are checked before the first is drawn, so a refused text leaves no part behind.
+  for (const std::string& line : lines)
+    if (!gdi::IsDrawableText(line.c_str())) return 0;
+  // Stays 0 when Draw refuses the handle or Cairo fails, which becomes the failure result.
   int height = 0;
   gdi::Draw(handle, [&](Table&, DeviceContext& dc, cairo_t* cr) {
     gdi::SelectDefaultFont(cr);
@@ -95,8 +148,6 @@
     }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    const bool singleLine = format & DT_SINGLELINE;
-    const std::vector<std::string> lines = TextLines(whole, singleLine);
     const double total = font.height * static_cast<double>(lines.size());
     double top = rect->top;
     if (singleLine && (format & DT_VCENTER))
@@ -115,6 +166,8 @@
       gdi::ShowTextLine(cr, dc, x, top, line);
       top += font.height;
     }
+    // As in TextOut, a failure of any Cairo call above shows only in the status.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
     // Rounded to the nearest pixel and counting every line, including those clipped away.
     height = static_cast<int>(total + 0.5);
     return true;
